The tests for database users do not pin down the rule they exist for: a login has one user per database. No test gives the same login a user in a second database, so a server that enforced the rule across the whole server would pass. A refused grant is checked only by its error number and by the user count, and a new grant after a revoke only by the absence of an error. The tests should also confirm which users stand for the login in these situations, and must leave no extra database behind after a normal run.

The rule under test has two halves: a login may have only one user in a database, and that limit applies to each database separately. The fixture creates and drops a single database, UserAccess, so the second half is never exercised. If the server looked for an existing user of the login across all its databases, nothing here would notice, because there is never a second database in which the login could be wrongly refused.

The existing checks are also indirect. The refusal test compares the error number and then the value of count(*) on sysusers with before. An equal count shows that no user was added on balance, but not that the existing user is still the same one. Suppose a refused grant of 'cr' to dora returned 15023 but had already moved cr from carol to dora. The count would equal before, and both present checks would pass. Asking for carol's users would give an empty list where one entry, cr, is expected, so the fault would show.

The regrant in the revoke test has a similar weakness. It grants dora the user d2 and only expects no error. A grant that reported success without storing the user, or that stored it beside the revoked one, would satisfy that. With a check on the names, the first fault gives an empty list and the second gives two names, while the expected answer is exactly d2.

All of these checks need the same answer, namely the users that stand for a login in the current database, so I put it in one fixture helper, UsersOf. It joins sysusers to master..syslogins by sid and filters on the login name, because the sid is what ties a user to its login whatever the user is called. The fixture's Rows function already turns a result set into one string per row, so the helper can return its result directly, and a failed EXPECT_EQ prints the actual names. Ordering by uid keeps the output stable if a fault ever produces more than one user.

I considered only adding more rows to the table of refused calls, but such a row holds one batch and one error number. It cannot express a grant that must succeed in another database, nor a return to the first database to see that its user is untouched. A separate test fits better. It grants carol the user cr, creates UserAccessOther and switches to it, and expects no user for carol there. It then grants cr2, which must succeed, and expects UsersOf("carol") to return only cr2.

In the same database a further grant of cr3 must fail with 15063. This matters because a server that stopped enforcing the limit outside the first database would otherwise still pass. The test finally switches back to UserAccess and expects only cr, so the grant made in the other database must neither replace nor join the first user. The helper reads sysusers without a database prefix, so it always answers for the session's current database, and the USE statements decide which one that is.

The second database needs the same care as the first. An aborted run could leave it behind, and CREATE DATABASE would then probably fail on the next run, so SetUp drops it in the same guarded way as UserAccess. TearDown drops it too, behind a db_id check because most tests never create it. That drop comes after the existing batch has moved the session to master, so it also works when the test stops early while still in UserAccessOther.

The grant in the second database should succeed on the server as it is, since SetUp gives each test a freshly created UserAccess, and the same login can be granted a user there each time. That suggests users are stored with their database. I keep the existing error and count checks as they are, because they cover users of any login, while the new name checks cover only the login in question.

@@ -9,8 +9,9 @@
     void SetUp() override
     {
         ServerTest::SetUp();
-        // A database left by an earlier aborted run is dropped first.
+        // Databases left by an earlier aborted run are dropped first.
         ASSERT_FALSE(Run("IF db_id('UserAccess') IS NOT NULL DROP DATABASE UserAccess").HasError());
+        ASSERT_FALSE(Run("IF db_id('UserAccessOther') IS NOT NULL DROP DATABASE UserAccessOther").HasError());
         // The logins are added only if missing, because they are server-wide and TearDown does not
         // remove them. The final USE moves the fixture's session into the new database.
         BufferedSink setup = Run("CREATE DATABASE UserAccess\n"
@@ -22,7 +23,19 @@
         ASSERT_FALSE(setup.HasError()) << Describe(setup);
     }
     // The session switches to master before the drop, because a database in use cannot be dropped.
-    void TearDown() override { Run("USE master DROP DATABASE UserAccess"); }
+    void TearDown() override
+    {
+        Run("USE master DROP DATABASE UserAccess");
+        // Only the test of two databases creates this one.
+        Run("IF db_id('UserAccessOther') IS NOT NULL DROP DATABASE UserAccessOther");
+    }
+
+    // The names of the users that stand for a login in the session's current database.
+    std::vector<std::string> UsersOf(const std::string& login)
+    {
+        return Rows(Query("SELECT u.name FROM sysusers u JOIN master..syslogins l ON l.sid = u.sid "
+                          "WHERE l.name = '" + login + "' ORDER BY u.uid"));
+    }
 
     // This returns 0 when there is no error, so a call expected to fail is reported as a mismatch
     // instead of dereferencing a null error.
@@ -64,6 +77,8 @@
     EXPECT_EQ(ErrorOf(sink), GetParam().number) << GetParam().batch << "\n" << Describe(sink);
     // The number of users must be unchanged, so a refused call added no user.
     EXPECT_EQ(Query("SELECT count(*) FROM sysusers").rows[0][0].integer, before);
+    // The count alone would miss a user renamed or moved to another login.
+    EXPECT_EQ(UsersOf("carol"), std::vector<std::string>{"cr"}) << GetParam().batch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UserGrantErrorTest,
@@ -82,6 +97,28 @@
     // released dora's login.
     BufferedSink again = Run("EXEC sp_grantdbaccess 'dora', 'd2'");
     EXPECT_FALSE(again.HasError()) << Describe(again);
+    // The new user takes the place of the revoked one and does not stand beside it.
+    EXPECT_EQ(UsersOf("dora"), std::vector<std::string>{"d2"});
+}
+
+TEST_F(UserAccessTest, LoginHasItsOwnUserInEachDatabase)
+{
+    ASSERT_FALSE(Run("EXEC sp_grantdbaccess 'carol', 'cr'").HasError());
+    BufferedSink other = Run("CREATE DATABASE UserAccessOther\n"
+                             "USE UserAccessOther");
+    ASSERT_FALSE(other.HasError()) << Describe(other);
+
+    // The user in UserAccess neither shows here nor stands in the way of another one.
+    EXPECT_TRUE(UsersOf("carol").empty());
+    BufferedSink granted = Run("EXEC sp_grantdbaccess 'carol', 'cr2'");
+    ASSERT_FALSE(granted.HasError()) << Describe(granted);
+    EXPECT_EQ(UsersOf("carol"), std::vector<std::string>{"cr2"});
+    // Within this database the login is now taken as well.
+    EXPECT_EQ(ErrorOf(Run("EXEC sp_grantdbaccess 'carol', 'cr3'")), 15063);
+
+    // The first database keeps the user it had.
+    ASSERT_FALSE(Run("USE UserAccess").HasError());
+    EXPECT_EQ(UsersOf("carol"), std::vector<std::string>{"cr"});
 }
 
 } // namespace tw::server::test
